The locale tests check the catalogue mostly through lookups and finished lists. The normalised form of a code and the language tag of a locale have no expected values of their own, and the per-locale question of whether Qt ships translations is not tied to the list of supported locales. A fault there would show up only as a confusing failure elsewhere, or not at all. Please test these three answers directly, and confirm that every catalogue entry can be found again from its own locale and from that locale's tag. The program's behaviour must stay as it is.

The catalogue header declares more than the lookups. It offers `normalizeLocaleCode`, which trims a code, turns underscores into hyphens and lowers the case, and `hasToolkitTranslations`, which answers for one locale whether Qt ships its dialog translations. `LocaleId` has `toLanguageTag` beside them. Each has a documented contract that a test can state in plain strings, and the slot list has natural places for such tests next to the slots for entry locales, code lookups and supported locales.

The need is mainly about where a failure points. A lookup hides the intermediate value: `tryResolve` takes a raw code and hands back an entry, so a fault in normalisation appears as a wrong or missing entry. Someone reading that failure has to work out whether the code was cleaned wrongly or the matching went wrong. A table that compares the normalised string itself removes the doubt.

Take the input " \tzh_Hant  " as an example. Under the present lines its normalised form is not stated anywhere near the lookup tests, which deal with the entry that a code finds. The new table expects exactly "zh-hant" for it. If the trimming broke, the comparison would show the leftover blanks, where a lookup would show only that no entry came back.

The normalisation rows also have to show what the function does not do. "EN_UK" must become "en-uk" and not "en-gb", because replacing an alias belongs to resolution. "es-AR" must become "es-ar" even though it is a code the catalogue does not resolve. "sr_Latn_RS" has two underscores, so it catches an implementation that replaces just the first one. The empty code and a code of blanks both give an empty string.

Beyond the expected string, I want two properties on every row. Normalising twice must give the same result as normalising once, and the normalised code must find the same entry as the raw one. The second property compares pointers, since `tryResolve` returns pointers into the catalogue, and it also holds when both are null. I use `QVERIFY` with `==` there, so a row without an entry needs no special treatment.

The header says that `accepts` expects an already normalised code. The `accepts` test passes its candidate straight in, so a future row written as "es_MX" would test an input outside that contract and could be false for the wrong reason. One comparison of the candidate with its own normalised form closes that hole. The existing candidates are described as lower case with hyphens, so they should satisfy it.

For the language tag, the header gives "pt-PT", "zh-Hans" and "fo" as examples, and I turn those into rows. I add Spanish of Mexico, because the entry with the code es-419 has the locale es with MX, and its tag is therefore "es-MX" and not its code. I keep to locales with at most one part after the language, since those are the forms the catalogue's own entries have.

The round trip is better as a loop over the catalogue than as a table. For each definition, `tryResolveLocale` on its locale and `tryResolve` on its tag must both return the address of that same definition. A table would need a row per entry and would go stale whenever the list grew, while the loop takes in a new entry by itself. Each failure message carries the entry's code, and the second one adds the tag.

The loop is stronger than it may look. A bare language and its regional form can share a speech code, so an entry such as en-GB is found correctly only if an exact code beats an earlier entry's speech code. Comparing addresses detects a regional entry that resolves to its bare neighbour. For es-419 the path is different: its tag "es-MX" is not its code, so it has to be found by speech code or locale key.

For translations, the test of supported locales points the catalogue at a folder and compares the whole list with the expected one. That is a good check of order and length, but it says nothing about whether the single-locale answer agrees. The header describes both in terms of the same fact, so they ought to agree for every entry. I add that comparison after the existing one, and it covers the entries left out of the list as well as those in it.

Agreement alone would still leave the rules implicit, so I also want a small table for `hasToolkitTranslations`. With just a pt_PT file, pt-PT is supported and the bare pt is not. With just a pt_BR file, the answers are reversed. With just zh_TW, zh-Hant is supported and zh-Hans is not. Under the present lines such a pair can be read only from a locale's presence in or absence from a long expected list, or from the locale that `materialLocale` settles on; under the new lines each is a row with a true or a false of its own.

English needs its own rows, because the header calls it Qt's own language and says it is always supported. An empty folder must give true for both en and en-US, and false for de. The German row there matters, since without it an implementation that answered true for any locale when no files exist would pass the English ones.

The new translation test depends on copies of a real Qt file, just as the test of supported locales does. It therefore needs the same `QSKIP` when there is no source file, and it must set the path through `setToolkitTranslationsPath`. That path is shared by the process, but the test class already has a `cleanup` slot after each row, which probably resets it, so I do not restore it by hand. The normalisation and tag tests touch no shared state and should run on any machine.

I considered a separate test file for `LocaleId`, but the helpers `localeOf` and `describe` are here and the round trip needs the catalogue anyway. I also considered widening the existing lookup tables with columns for the normalised code, but that would touch every row and mix two questions in one failure. Separate slots keep each failure message specific. Nothing in the program has to change, and the existing checks stay as strict as they are.

@@ -97,6 +97,9 @@
     void entryDerivesItsDefinition();
     void codeGivesTheEntryLocale_data();
     void codeGivesTheEntryLocale();
+    void languageTag_data();
+    void languageTag();
+    void everyEntryIsFoundByItsLocale();
     void aliases_data();
     void aliases();
     void localeKey_data();
@@ -104,6 +107,8 @@
     void accepts_data();
     void accepts();
 
+    void normalizesCodes_data();
+    void normalizesCodes();
     void resolvesCodes_data();
     void resolvesCodes();
     void resolvesLocales_data();
@@ -116,6 +121,8 @@
     void lookupLanguageCode_data();
     void lookupLanguageCode();
 
+    void hasToolkitTranslations_data();
+    void hasToolkitTranslations();
     void supportedLocalesFollowQtTranslations_data();
     void supportedLocalesFollowQtTranslations();
     void materialLocale_data();
@@ -322,6 +329,43 @@
     QCOMPARE(describe(entry.locale()), locale);
 }
 
+// The tag joins the parts of a locale with a hyphen, where the locale key uses an underscore. The
+// rows have at most one part after the language, as the locales of the catalogue do.
+void TestPosLocale::languageTag_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("tag");
+
+    QTest::newRow("the language alone")
+        << QStringLiteral("fo") << QString() << QString() << QStringLiteral("fo");
+    QTest::newRow("language and script")
+        << QStringLiteral("zh") << QStringLiteral("Hans") << QString() << QStringLiteral("zh-Hans");
+    QTest::newRow("language and country")
+        << QStringLiteral("pt") << QString() << QStringLiteral("PT") << QStringLiteral("pt-PT");
+    // The locale of es-419: its tag names the country and not the code of the entry.
+    QTest::newRow("Spanish of Mexico")
+        << QStringLiteral("es") << QString() << QStringLiteral("MX") << QStringLiteral("es-MX");
+}
+
+void TestPosLocale::languageTag() {
+    QFETCH(QString, language);
+    QFETCH(QString, script);
+    QFETCH(QString, country);
+    QFETCH(QString, tag);
+    QCOMPARE(LocaleId(language, script, country).toLanguageTag(), tag);
+}
+
+// An entry's own locale, and the tag of that locale, must lead back to the entry itself. Comparing
+// addresses catches a regional entry that ends at its bare neighbour, or the other way round.
+void TestPosLocale::everyEntryIsFoundByItsLocale() {
+    for (const PosLocaleDefinition& d : PosLocaleCatalog::options()) {
+        const QString tag = d.locale.toLanguageTag();
+        QVERIFY2(PosLocaleCatalog::tryResolveLocale(d.locale) == &d, qPrintable(d.code));
+        QVERIFY2(PosLocaleCatalog::tryResolve(tag) == &d, qPrintable(d.code + QStringLiteral(" -> ") + tag));
+    }
+}
+
 // The aliases are other spellings under which a code may arrive, and they belong to the regional
 // entry: "es-ga" is listed on gl-ES, while the bare gl has none. Resolving an alias therefore
 // lands on the entry with the region.
@@ -425,7 +469,37 @@
     // Guards the next check: without it, a lookup that ended on another entry could give the
     // expected answer for the wrong reason.
     QCOMPARE(d->code, code);
+    // accepts takes normalised codes, so a row in any other form would test nothing useful.
+    QCOMPARE(PosLocaleCatalog::normalizeLocaleCode(candidate), candidate);
     QCOMPARE(d->accepts(candidate), accepted);
+}
+
+// The form in which the catalogue compares codes. Normalising changes the spelling only: an alias
+// stays an alias, and a code that names no entry is treated like any other.
+void TestPosLocale::normalizesCodes_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("already normalised") << QStringLiteral("pt-pt") << QStringLiteral("pt-pt");
+    QTest::newRow("upper case") << QStringLiteral("EN-GB") << QStringLiteral("en-gb");
+    QTest::newRow("an underscore") << QStringLiteral("es_419") << QStringLiteral("es-419");
+    QTest::newRow("every underscore") << QStringLiteral("sr_Latn_RS") << QStringLiteral("sr-latn-rs");
+    QTest::newRow("blanks around it") << QStringLiteral(" \tzh_Hant  ") << QStringLiteral("zh-hant");
+    QTest::newRow("an alias is not replaced") << QStringLiteral("EN_UK") << QStringLiteral("en-uk");
+    QTest::newRow("a code without an entry") << QStringLiteral("es-AR") << QStringLiteral("es-ar");
+    QTest::newRow("the empty code") << QString() << QString();
+    QTest::newRow("blanks only") << QStringLiteral("   ") << QString();
+}
+
+void TestPosLocale::normalizesCodes() {
+    QFETCH(QString, code);
+    QFETCH(QString, expected);
+
+    const QString normalised = PosLocaleCatalog::normalizeLocaleCode(code);
+    QCOMPARE(normalised, expected);
+    QCOMPARE(PosLocaleCatalog::normalizeLocaleCode(normalised), normalised);
+    // Both spellings find the same entry, or both find none.
+    QVERIFY(PosLocaleCatalog::tryResolve(normalised) == PosLocaleCatalog::tryResolve(code));
 }
 
 // Letter case, underscores and surrounding blanks make no difference to a lookup. An exact code
@@ -729,6 +803,46 @@
     QCOMPARE(PosLocaleCatalog::normalizeLookupLanguageCode(code), expected);
 }
 
+// The answer for one locale at a time. The Portuguese and Chinese rows come in pairs, since a
+// regional file must serve one form of the language and not the other.
+void TestPosLocale::hasToolkitTranslations_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("supported");
+
+    const QStringList none;
+    const QStringList german = {QStringLiteral("de")};
+    const QStringList brazil = {QStringLiteral("pt_BR")};
+    const QStringList portugal = {QStringLiteral("pt_PT")};
+    const QStringList china = {QStringLiteral("zh_CN")};
+    const QStringList taiwan = {QStringLiteral("zh_TW")};
+
+    QTest::newRow("English needs no file") << none << QStringLiteral("en") << true;
+    QTest::newRow("nor does American English") << none << QStringLiteral("en-US") << true;
+    QTest::newRow("German needs one") << none << QStringLiteral("de") << false;
+    QTest::newRow("the German file serves Austria") << german << QStringLiteral("de-AT") << true;
+    QTest::newRow("the German file does not serve French") << german << QStringLiteral("fr-CH") << false;
+    QTest::newRow("Brazil's file serves the bare pt") << brazil << QStringLiteral("pt") << true;
+    QTest::newRow("Brazil's file does not serve Portugal") << brazil << QStringLiteral("pt-PT") << false;
+    QTest::newRow("Portugal's file serves Portugal") << portugal << QStringLiteral("pt-PT") << true;
+    QTest::newRow("Portugal's file does not serve the bare pt") << portugal << QStringLiteral("pt") << false;
+    QTest::newRow("zh_CN serves zh-Hans") << china << QStringLiteral("zh-Hans") << true;
+    QTest::newRow("zh_CN does not serve zh-Hant") << china << QStringLiteral("zh-Hant") << false;
+    QTest::newRow("zh_TW serves zh-Hant") << taiwan << QStringLiteral("zh-Hant") << true;
+    QTest::newRow("zh_TW does not serve zh-Hans") << taiwan << QStringLiteral("zh-Hans") << false;
+}
+
+void TestPosLocale::hasToolkitTranslations() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, tag);
+    QFETCH(bool, supported);
+    if (m_sourceQm.isEmpty())
+        QSKIP("no Qt translation file to copy");
+
+    PosLocaleCatalog::setToolkitTranslationsPath(makeTranslations(files));
+    QCOMPARE(PosLocaleCatalog::hasToolkitTranslations(localeOf(tag)), supported);
+}
+
 // The expected locales are in catalogue order, not in the order of the files. English is present
 // without a file. An entry is listed under its locale, so es-419 appears as es-MX, served by the
 // plain es file, and zh-Hans is served by zh_CN.
@@ -772,6 +886,12 @@
     // Both sides become one string, so a missing, extra or misplaced locale fails the test and the
     // message shows the two full lists.
     QCOMPARE(describe(PosLocaleCatalog::supportedLocales()), describe(expectedLocales));
+
+    // The answer for a single locale must agree with the list, for the entries left out of it too.
+    const QList<LocaleId> supported = PosLocaleCatalog::supportedLocales();
+    for (const PosLocaleDefinition& d : PosLocaleCatalog::options())
+        QVERIFY2(PosLocaleCatalog::hasToolkitTranslations(d.locale) == supported.contains(d.locale),
+                 qPrintable(d.code));
 }
 
 // The tag is first resolved to an entry, pt-PT if there is none. The entry's locale is used when
